Rework how the cockpit frame's rules are applied to the ship. Today the x rules and the y rules each have their own hand-written test, with bare 0 and 1 standing for sides and axes. It is hard to see that xabove_or_below names the forbidden side in one kind of rule and the band in the other, or that the y edge from above is shifted by one step. We want one shared test for whether a rule is broken, with the differences between the two kinds stated plainly. The ship must move exactly as it does now for any rule, including rules with unknown values.

A rule has two halves. One says where along the other axis the rule is in force, which I call the band, and the other says which side of an edge is forbidden. Which field plays which part depends on x_or_y. In an x rule, yabove_or_below and yval give the band, while xabove_or_below and xval give the edge. In a y rule the roles are swapped. The present functions never say this; a reader has to find it in the field comments in hud_collision.h or work it out by comparing apply_x_rule with apply_y_rule.

The comparison is made difficult because the two functions have different shapes. apply_x_rule passes both halves to on_side, returns early if either fails, and then tests xabove_or_below again to choose the direction. apply_y_rule uses on_side for the band only and writes the forbidden-side test by hand, once with y > yval and once with y < edge. So the same question, whether the coordinate is on the forbidden side, is answered by two different pieces of code.

There is also a quiet dependency in apply_x_rule. Its final else adds reg_move_right for any xabove_or_below that is not 0, which is right only because on_side has already rejected values other than 0 and 1. Someone who reorders those tests could make a rule with a side of 2 start pushing the ship.

I want to separate working out what a rule means from acting on it. A small Limit structure holds the band, the forbidden part and a signed push. x_limit and y_limit each fill one in from a hud_col, and a single hold_back tests both halves and moves the coordinate. The band and the forbidden part are both a HalfLine, meaning a side and a border, so contains answers for either of them.

A smaller option is to replace 0 and 1 with named constants and leave both functions as they are. That would help the reading, but the duplicated test and the swapped roles would remain. Going the other way, I could turn the rules into limits once, when they are loaded, and keep those instead. I decide against that because HCol and num_col are shared globals, and the steps reg_move_up, reg_move_left and reg_move_right are globals too. Working out the limit at each check keeps it in line with their current values, as the present code does, and the cost is a few assignments per rule.

The one real difference between the axes has to survive. For a y rule with yabove_or_below equal to 1, the edge is yval plus reg_move_up, not yval alone, so that the ship stays one whole step clear. The sum is made in int64_t so that extreme values do not overflow, and only then converted to float. I keep that calculation and its comment where they are, inside the branch for that side, and store the result as the border of the forbidden part. The x rules have no such shift, and I do not add one.

The steps are also uneven, and I keep them so. An x rule pushes left by reg_move_left and right by reg_move_right, but a y rule uses reg_move_up in both directions. Using reg_move_down for the downward push might look tidier, but it would move the ship differently whenever the two settings differ. That is a change to the game, not to the structure of this code.

Take an x rule with xabove_or_below 0, yabove_or_below 1, xval 500 and yval 300, with reg_move_left at 4 and the ship at x 503, y 120. At present 120 is less than 300 and 503 is greater than 500, so x becomes 499. In the new form the band is the side below 300, the forbidden part is the side above 500 and the push is -4, so x again becomes 499. With the ship at x exactly 500 neither form moves it, because the comparison is strict.

Now take a y rule with xabove_or_below 0, yabove_or_below 1, xval 100 and yval 50, with reg_move_up at 5 and the ship at x 200, y 52. The present code computes an edge of 55, finds 52 below it and sets y to 57. y_limit gives a forbidden part below 55 and a push of 5, so hold_back also sets y to 57. At y 55 both leave the ship alone. Adding a negative push gives the same float as subtracting the positive step, so upward and leftward moves do not drift either.

Unknown values need care, since they come from a settings file. A side other than 0 or 1 matches nothing in contains, so a rule with such a value in either half does nothing, as now. The limit built for it still carries some push, but hold_back never reaches the addition. I say this in the comment on the side constants, because it is what makes the choice of push safe. An x_or_y other than 0 or 1 still falls through both branches in check_hcol.

Order matters as well. check_hcol walks the rules in sequence, and a later rule sees the position an earlier one has already changed. hold_back takes the limited coordinate by reference and the other by value for one rule at a time, so each iteration still starts from the current x and y. No function other files call changes its name or signature, and the new names stay in the unnamed namespace.

Tests should pin down the results rather than the structure: each axis with each side, one position just inside the edge and one exactly on it, and a position outside the band. The shifted y edge deserves its own case with a nonzero reg_move_up, and so does a y rule pushing down while reg_move_down differs from reg_move_up. A rule with a side of 2 in either half should leave the ship still, and two rules that act in turn would fix the sequential behaviour. All of these should hold both before and after the rework.

@@ -12,6 +12,29 @@
 int num_col = 0;
 
 namespace {
+
+// The values of x_or_y: the coordinate a rule limits. A rule with any other value does nothing.
+constexpr int kLimitsX = 0;
+constexpr int kLimitsY = 1;
+
+// The values of xabove_or_below and yabove_or_below: a side of xval or yval. Any other value
+// names no side, and a rule with one in either field does nothing.
+constexpr int kGreater = 0;
+constexpr int kLess = 1;
+
+// The part of an axis on one side of a border; the border itself is outside it.
+struct HalfLine {
+    int side;
+    float border;
+};
+
+// What a rule means for the coordinate it limits: while the other coordinate is in `band`, the
+// limited one is moved by `push` whenever it is in `forbidden`.
+struct Limit {
+    HalfLine band;
+    HalfLine forbidden;
+    float push;
+};
 
 void write_values_inf() {
     FILE* f = open_file("values.inf", "w");
@@ -34,39 +57,39 @@
     return true;
 }
 
-// `side` 0 means "greater than the border", 1 "less than it"; anything else matches nothing.
-bool on_side(int side, float v, float border) {
-    return (side == 0 && v > border) || (side == 1 && v < border);
+bool contains(const HalfLine& part, float v) {
+    return (part.side == kGreater && v > part.border) || (part.side == kLess && v < part.border);
 }
 
-void apply_x_rule(const hud_col& r) {
+// An x rule: the y fields give the band, the x fields the edge.
+Limit x_limit(const hud_col& r) {
     const float xval = static_cast<float>(r.xval);
     const float yval = static_cast<float>(r.yval);
-    if (!on_side(r.yabove_or_below, y, yval) || !on_side(r.xabove_or_below, x, xval)) {
-        return;
-    }
-    if (r.xabove_or_below == 0) {
-        x -= static_cast<float>(reg_move_left);
-    } else {
-        x += static_cast<float>(reg_move_right);
-    }
+    const float push = r.xabove_or_below == kGreater ? -static_cast<float>(reg_move_left)
+                                                     : static_cast<float>(reg_move_right);
+    return {{r.yabove_or_below, yval}, {r.xabove_or_below, xval}, push};
 }
 
-void apply_y_rule(const hud_col& r) {
-    if (!on_side(r.xabove_or_below, x, static_cast<float>(r.xval))) {
-        return;
-    }
-    if (r.yabove_or_below == 0) {
-        if (y > static_cast<float>(r.yval)) {
-            y -= static_cast<float>(reg_move_up);
-        }
-    } else if (r.yabove_or_below == 1) {
+// A y rule: the x fields give the band, the y fields the edge. Both pushes are one step up long.
+Limit y_limit(const hud_col& r) {
+    const float step = static_cast<float>(reg_move_up);
+    Limit limit = {{r.xabove_or_below, static_cast<float>(r.xval)},
+                   {r.yabove_or_below, static_cast<float>(r.yval)},
+                   -step};
+    if (r.yabove_or_below == kLess) {
         // The edge from above keeps the ship one whole step clear of it. The sum is an integer
         // one; a wide type keeps extreme values in the file from overflowing it.
         const int64_t edge = static_cast<int64_t>(r.yval) + reg_move_up;
-        if (y < static_cast<float>(edge)) {
-            y += static_cast<float>(reg_move_up);
-        }
+        limit.forbidden.border = static_cast<float>(edge);
+        limit.push = step;
+    }
+    return limit;
+}
+
+// Moves the `limited` coordinate by one push when the ship breaks the rule.
+void hold_back(float& limited, float other, const Limit& limit) {
+    if (contains(limit.band, other) && contains(limit.forbidden, limited)) {
+        limited += limit.push;
     }
 }
 
@@ -102,10 +125,10 @@
 void check_hcol() {
     const int rules = num_col < kMaxHudRules ? num_col : kMaxHudRules;
     for (int i = 0; i < rules; ++i) {
-        if (HCol[i].x_or_y == 0) {
-            apply_x_rule(HCol[i]);
-        } else if (HCol[i].x_or_y == 1) {
-            apply_y_rule(HCol[i]);
+        if (HCol[i].x_or_y == kLimitsX) {
+            hold_back(x, y, x_limit(HCol[i]));
+        } else if (HCol[i].x_or_y == kLimitsY) {
+            hold_back(y, x, y_limit(HCol[i]));
         }
     }
 }
